`blockmap dump` always prints a whole record file. To look at one object in a large file, a user has to scroll through the slots of all the others, and there is no short overview of which objects exist.

Let `--object NAME`, which may be repeated, limit the text and `--json` output to the named objects, ignoring ASCII letter case and keeping file order. The text heading should then show how many of the file's objects were picked. A name that matches nothing should fail and print no objects. Let `--list`, not combinable with `--json`, print one line per object with its slot count. Without these options, output stays as it is.

Today the command has two outputs, and both cover the whole file. `RunDump` gets the record file as JSON text from the host and either writes that text out for `--json` or parses it and passes the document to `PrintText`. `PrintText` then loops over everything under `objects`. `DumpOptions` holds only a file name and the `json` flag, so nothing the user types can narrow the result.

That is awkward for the most likely use of a dump, which is checking what one object contains. Searching the text output with a line filter doesn't help much, because an object is a heading followed by a variable number of slot lines, and a list slot spreads over several of them. Cutting an object out of the JSON by hand is worse, because the result has to stay a valid record file text for `load`.

I need two things that belong together. `--list` answers which objects exist, and `--object` shows the chosen ones. With only the second, a user who doesn't know the exact name would still have to dump everything first to find it.

The selection could go inside the printing loop, by skipping objects that were not asked for. That would serve the text form only, and the JSON form would need its own filter. I prefer to reduce the parsed document once, in a helper called `KeepObjects`, before any output is chosen. Text, list and JSON then all work on the same reduced document, and `PrintText` needs no knowledge of names.

The host's `DumpRecordsJson` takes a type and no selection, so the filtering has to happen on this side. It still reads the full file, which is acceptable because the aim is readable output rather than less reading. Asking the host for single objects would also change an interface that this command has no need to touch.

For comparing names I use `blockmap::EqualsNoCase`, which the shared text header offers for ASCII letter case. The host layer shares that header, so it probably treats names the same way, though I would still check that. If a file holds two objects whose names differ only in case, both are printed. That is better than picking one of them silently, and each heading shows the exact spelling.

The order of the output is the file's order, not the order of the options. Objects have a defined order in a record file, and the dump promises to show it. The helper therefore walks the objects on the outside and the requested names on the inside. Naming the same object twice prints it once, because the inner loop only marks the object as wanted.

A name that matches nothing has to be an error. An empty result with exit status 0 would look like a valid answer, and in a pipe to `load` it would hide a typing mistake. The helper collects the unmatched names and throws one `std::runtime_error`, which `RunRecordCommand` already turns into a single `blockmap:` line and exit status 1. For `/data/plant.rmq` and the unknown name `B9`, that line reads `blockmap: /data/plant.rmq: no object named "B9"`. The check runs before anything is written to standard output, so a partly wrong request doesn't leave half a dump behind.

Take that file with the three objects `FEED`, `B1` and `PRODUCT`. The present code starts with `/data/plant.rmq: 3 objects` and prints all three with their slots. With `--object b1`, the new code starts with `/data/plant.rmq: 1 of 3 objects` and prints `B1` alone. The total has to be taken before the document is reduced, so `RunDump` stores it and passes it to `PrintText`. When the shown count equals the total, the heading keeps its present wording, including the singular for one object.

For `--list` I keep to `PrintText` and leave the loop body early, because the name and attribute part of the heading is the same in both forms. If `FEED` has no attribute and two slots, its line is `"FEED"  2 slots`. The list has no blank lines between objects, so it stays compact and easy to filter. An object without slots shows `0 slots`, and the longer `(no slots)` line stays with the full form. `--list` also combines with `--object`, which gives the counts for just the named objects.

The JSON form needs some care. Without a selection, the host's text must go out exactly as it does now, so that branch stays and gains only the condition that no names were given. With a selection, the document is written again with `dump(2)` and a newline at the end. Its spacing may differ from the host's text, but the content of the kept objects is the same. Only the value under `objects` is replaced, so any other top-level fields keep their place, and `Json` is the ordered type, so the slots are not sorted by name. The result should still be accepted by `load`, which makes it possible to copy a single object into another record file.

`--list` together with `--json` has no sensible meaning, since a list of counts is not record-file JSON. Letting one win quietly would surprise someone, so I declare the two flags as mutually exclusive and leave the usage error to the command-line parser. For that I need to keep the option pointer that `add_flag` returns for `--json`.

The parser has one more trap. An option bound to a vector may accept several values after one flag, so in `dump --object B1 FILE.rmq` I don't want to depend on how it decides where the names end and the required file begins. `allow_extra_args(false)` limits each `--object` to one value, while repeating the option still adds to the vector. The file can then stand before or after the options.

Tests should first pin down that plain `dump` and plain `dump --json` give the same bytes as before. After that, they should cover a selection in different letter case, two names given in reverse of the file's order, and an unknown name next to a known one, which must give exit status 1 and nothing on standard output. A list test should include an object with one slot and one with none, so that singular and plural are both checked. Finally, `dump --json --object` piped into `load` and dumped again should show that object with its slots in the same order, and `--list --json` should be refused.

@@ -1,11 +1,13 @@
-// blockmap dump FILE.rmq [--json]: every object of a record file with its
-// slots in order, as aligned text or as record-file JSON. Reads only.
+// blockmap dump FILE.rmq [--json | --list] [--object NAME]...: every object of
+// a record file, or only the named ones, with its slots in order, as aligned
+// text or as record-file JSON, or as one line per object. Reads only.
 #include <algorithm>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "blockmap/text.h"
@@ -26,6 +28,9 @@
 struct DumpOptions {
   std::string file;
   bool json = false;
+  bool list = false;
+  // The names of the objects to print; empty prints every object.
+  std::vector<std::string> objects;
 };
 
 // A text in double quotes with JSON escapes, so that blanks at either end
@@ -38,6 +43,33 @@
 }
 
 std::string Number(const Json& value) { return value.dump(); }
+
+// Reduces the objects of `doc` to those named in `names`, compared without regard to ASCII letter
+// case. They stay in file order. Throws std::runtime_error when a name matches no object, so that a
+// mistyped name doesn't pass for an empty result.
+void KeepObjects(const std::string& path, const std::vector<std::string>& names, Json* doc) {
+  std::vector<bool> found(names.size(), false);
+  Json kept = Json::array();
+  for (Json& object : (*doc)["objects"]) {
+    const std::string name = object["name"].get<std::string>();
+    bool wanted = false;
+    // No early exit: the same object may answer to several of the names.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (!blockmap::EqualsNoCase(name, names[i])) continue;
+      found[i] = true;
+      wanted = true;
+    }
+    if (wanted) kept.push_back(std::move(object));
+  }
+  std::string missing;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (found[i]) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += Quoted(names[i]);
+  }
+  if (!missing.empty()) throw std::runtime_error(path + ": no object named " + missing);
+  (*doc)["objects"] = std::move(kept);
+}
 
 // The kind and the value lines of one slot.
 void DescribeSlot(const Json& value, std::string* kind, std::vector<std::string>* lines) {
@@ -63,16 +95,24 @@
   }
 }
 
-void PrintText(const std::string& path, const Json& doc) {
+// Prints the objects of `doc`. `total` is the number of objects in the file, which is larger when
+// only some were picked. With `list`, each object takes one line that ends in its slot count.
+void PrintText(const std::string& path, const Json& doc, std::size_t total, bool list) {
   const Json& objects = doc["objects"];
-  std::cout << path << ": " << objects.size() << (objects.size() == 1 ? " object" : " objects")
-            << '\n';
+  std::cout << path << ": ";
+  if (objects.size() != total) std::cout << objects.size() << " of ";
+  std::cout << total << (total == 1 ? " object" : " objects") << '\n';
   for (const Json& object : objects) {
-    std::cout << '\n' << Quoted(object["name"].get<std::string>());
+    if (!list) std::cout << '\n';
+    std::cout << Quoted(object["name"].get<std::string>());
     const std::string attribute = object["attribute"].get<std::string>();
     if (!attribute.empty()) std::cout << "  attribute " << Quoted(attribute);
+    const Json& slots = object["slots"];
+    if (list) {
+      std::cout << "  " << slots.size() << (slots.size() == 1 ? " slot" : " slots") << '\n';
+      continue;
+    }
     std::cout << '\n';
-    const Json& slots = object["slots"];
     if (slots.empty()) std::cout << "  (no slots)\n";
     std::size_t width = 0;
     for (const auto& [name, value] : slots.items()) width = std::max(width, name.size());
@@ -105,13 +145,22 @@
   std::string json;
   std::string error;
   if (!host::DumpRecordsJson(type, &json, &error)) throw std::runtime_error(error);
-  if (options.json) {
+  // Without a selection the host's JSON text goes out as it is.
+  if (options.json && options.objects.empty()) {
     std::cout << json;
     return;
   }
-  // The text form is printed from the same JSON that --json writes. Parsing into the ordered type
-  // keeps the slots in document order; plain nlohmann::json would sort them by name.
-  PrintText(host::RecordFilePath(type), Json::parse(json));
+  // Every other form is made from that same JSON. Parsing into the ordered type keeps the slots in
+  // document order; plain nlohmann::json would sort them by name.
+  Json doc = Json::parse(json);
+  const std::size_t total = doc["objects"].size();
+  const std::string path = host::RecordFilePath(type);
+  if (!options.objects.empty()) KeepObjects(path, options.objects, &doc);
+  if (options.json) {
+    std::cout << doc.dump(2) << '\n';
+    return;
+  }
+  PrintText(path, doc, total, options.list);
 }
 
 }  // namespace
@@ -123,8 +172,15 @@
   CLI::App* cmd =
       app.add_subcommand("dump", "Print every object of a record file with its slots, in order");
   cmd->add_option("FILE", options->file, "Record file (FILE.rmq)")->required();
-  cmd->add_flag("--json", options->json,
-                "Print record-file JSON, as load takes it (dump --json | load - OUT.rmq)");
+  CLI::Option* json =
+      cmd->add_flag("--json", options->json,
+                    "Print record-file JSON, as load takes it (dump --json | load - OUT.rmq)");
+  cmd->add_flag("--list", options->list, "Print one line per object, with its number of slots")
+      ->excludes(json);
+  // One value per --object, so that a FILE after it is not taken for another name.
+  cmd->add_option("--object", options->objects,
+                  "Print only the object of this name, in any letter case; may be repeated")
+      ->allow_extra_args(false);
   cmd->footer("The file is only read, never changed.");
   cmd->callback([options] { RunRecordCommand([&] { RunDump(*options); }); });
 }
